The geometry tests pass over several conventions that the morvec maths promises. The cross product is not checked at all. Contact between rectangles is checked on one side only. The translate test starts from an identity matrix, so it cannot tell which side the translation is multiplied on. Column-major storage and division by the resulting w go unchecked, and no point is sent through a matrix and back through its inverse. Please cover these with known values, so that a flipped sign, swapped order or loosened comparison fails here. The maths itself should stay as it is.

The opening comment of the test file names vector lengths and normalising, rectangle containment with inclusive edges, and the projection, inverse and transform results of Matrix4. Those checks are useful, but many of them use inputs for which a wrong convention gives the same answer as the right one. What I want to add is inputs that separate the two.

The clearest case is translate. The present test default-constructs a Matrix4, which is the identity, calls translate(10, 20) and transforms (1, 1). Multiplying the identity by a translation gives the same matrix from either side, so the result says nothing about order. The header states that translate post-multiplies, as a model-view stack does. If I start from scaling(2, 3) instead, post-multiplication moves the point first and scales it afterwards, which gives (2 * 11, 3 * 21), or (22, 63). Pre-multiplication would give (12, 23), so the new input tells the two apart.

The same matrix also lets me pin the storage layout. The header documents m[column * 4 + row] with column vectors, so the offset sits in the last column, and m[12] and m[13] must hold 20 and 60 after the scale has been applied to the offset. I read the array directly here, because going through at() for both writing and reading would hide a consistent transposition. Any code that hands the raw array to a graphics API probably depends on this layout, and a transposed array would be hard to trace from the picture alone.

Division by w needs a matrix whose bottom row is not the usual 0, 0, 0, 1. The smallest one is an identity with at(3, 3) set to 2. The point (2, 4, 6) then has a resulting w of 2 and must come out as (1, 2, 3), whereas an implementation that skipped the division would return (2, 4, 6). These values are exact in float, so I can compare with EXPECT_EQ. I use the Vector3 overload because the header's comment on the division stands directly above it.

For rectangles, the present check places Rectangle(40, 20, 5, 5) against the edge x = 40 and expects no intersection. The intersects function joins four strict comparisons, and this input exercises the strictness of only one of them, o.x < x + w. If x < o.x + o.w became a less-than-or-equal comparison, that check would still pass. A neighbour at (5, 20) with size 5 ends at x = 10, the left edge of r, so the strict form answers false and the loosened form answers true. The top and bottom edges need their own neighbours for the same reason.

I prefer a small table to four separate assertions, because each neighbour can then also be moved one unit towards r and be expected to intersect. Without that second half, a function that always answered false for small neighbours would satisfy the touching cases. The left neighbour moved by (1, 0) spans x from 6 to 11 and overlaps r. The move goes through the Vector2 form of offset, so that overload gets exercised too. The existing right-hand case stays in the table with its values unchanged, and each assertion prints the neighbour's corner so that a failure names its case.

The cross product is documented as right-handed. The three axis products in cyclic order fix the handedness, and swapping x and y must give the negated z axis. Axis vectors are mostly zeros, however, so several of the products inside the formula vanish. I therefore add (1, 2, 3) crossed with (4, 5, 6), which is (-3, 6, -3) and needs all six products. Every value here is a small integer, so exact comparison is safe. The negated axis does contain negative zeros, but operator== compares floats, and negative zero equals zero.

The inverse is checked today through the elements of m * inv and through one corner of a plain projection. I add a point that goes through m and then back through inv, because that is how an inverse is typically used, for example to turn a device position back into a scene position. I choose a tolerance of 1e-3 rather than the 1e-5 of the element check, because a small rounding error in device coordinates grows when it is mapped back to larger units. That is still tight enough to catch a wrong term in the inverse.

I considered checking the order of scale() as well, but the header states post-multiplication only in the comment on translate, so I leave the order of scale() out rather than assert something I would be inferring. Nothing outside the tests has to change. The opening comment should name the wider coverage, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the morvec vector, rectangle and matrix maths against known values: vector lengths and
- * normalising, rectangle containment with inclusive edges, and Matrix4 projection, inverse and
+ * Checks the morvec vector, rectangle and matrix maths against known values: vector lengths,
+ * normalising and cross products, rectangle containment with inclusive edges and contact on each
+ * side, and Matrix4 projection, inverse, composition order, storage layout, division by w and
  * transform results. Each test builds its inputs directly and compares within a small tolerance
  * wherever float rounding can occur.
  */
@@ -25,6 +26,19 @@
     EXPECT_FLOAT_EQ((Vector2(1, 0) - Vector2(0, 1)).dot(Vector2(1, 1)), 0);
 }
 
+TEST(Vector, CrossIsRightHanded) {
+    Vector3 x(1, 0, 0);
+    Vector3 y(0, 1, 0);
+    Vector3 z(0, 0, 1);
+    EXPECT_EQ(x.cross(y), z);
+    EXPECT_EQ(y.cross(z), x);
+    EXPECT_EQ(z.cross(x), y);
+    // Swapping the operands negates the result.
+    EXPECT_EQ(y.cross(x), -z);
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4): no product is zero, so every term counts.
+    EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+}
+
 TEST(Rectangle, InclusiveEdgesAndIntersection) {
     // Rectangle(x, y, w, h): this one spans x 10..40 and y 20..60, and both edges count as inside.
     Rectangle r(10, 20, 30, 40);
@@ -33,9 +47,21 @@
     EXPECT_FALSE(r.isPointInside(40.01f, 60));
     EXPECT_FALSE(r.isPointInside(9.99f, 30));
     EXPECT_TRUE(r.intersects(Rectangle(39, 59, 5, 5)));
-    // Touching only along the edge x = 40 is not an intersection, even though points on that edge
-    // lie inside.
-    EXPECT_FALSE(r.intersects(Rectangle(40, 20, 5, 5)));
+    // Touching only along an edge is not an intersection, even though points on that edge lie
+    // inside. The same neighbour moved one unit inwards does intersect. The cases touch the right,
+    // left, bottom and top edges in turn.
+    struct Case {
+        Rectangle touching;
+        Vector2 inwards;
+    } cases[] = {
+        {{40, 20, 5, 5}, {-1, 0}},
+        {{5, 20, 5, 5}, {1, 0}},
+        {{10, 60, 5, 5}, {0, -1}},
+        {{10, 15, 5, 5}, {0, 1}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(r.intersects(c.touching)) << c.touching.x << "," << c.touching.y;
+        EXPECT_TRUE(r.intersects(c.touching.offset(c.inwards))) << c.touching.x << "," << c.touching.y;
+    }
     EXPECT_EQ(r.offset(1, 2), Rectangle(11, 22, 30, 40));
 }
 
@@ -65,6 +91,10 @@
             EXPECT_NEAR(product.at(r, c), r == c ? 1.0f : 0.0f, 1e-5) << r << "," << c;
         }
     }
+    // A point taken to device space and back returns to where it started.
+    Vector2 back = inv.transformPoint(m.transformPoint(Vector2(3, 4)));
+    EXPECT_NEAR(back.x, 3, 1e-3);
+    EXPECT_NEAR(back.y, 4, 1e-3);
     // The corner (-1, 1) of device space maps back to the projection's top left.
     Matrix4 p = Matrix4::orthographic(-20, 406, 320, 0);
     Vector3 topLeft = p.inverse().transformPoint(Vector3(-1, 1, 0));
@@ -73,6 +103,23 @@
     Matrix4 singular = Matrix4::scaling(0, 1);
     // A zero scale has no inverse, and inverse() then answers a default-constructed Matrix4.
     EXPECT_EQ(singular.inverse(), Matrix4());
+}
+
+TEST(Matrix4, CompositionOrderLayoutAndDivision) {
+    // translate() post-multiplies, so the point is moved first and scaled afterwards:
+    // 2 * (1 + 10) and 3 * (1 + 20).
+    Matrix4 m = Matrix4::scaling(2, 3);
+    m.translate(10, 20);
+    Vector2 p = m.transformPoint(Vector2(1, 1));
+    EXPECT_FLOAT_EQ(p.x, 22);
+    EXPECT_FLOAT_EQ(p.y, 63);
+    // Column-major storage keeps the scaled offset in the last column, from m[12] on.
+    EXPECT_FLOAT_EQ(m.m[12], 20);
+    EXPECT_FLOAT_EQ(m.m[13], 60);
+    // With 2 in the bottom right element the resulting w is 2, which halves the point.
+    Matrix4 halving;
+    halving.at(3, 3) = 2;
+    EXPECT_EQ(halving.transformPoint(Vector3(2, 4, 6)), Vector3(1, 2, 3));
 }
 
 TEST(Matrix4, TranslateAndRotate) {
